Saving a stage reports plain success even when the stage breaks the limits in StageCodeBounds. The file then holds more than 2000 lines, or more than four objects on one spot, and the surplus is missing whenever the stage is built. The author learns nothing of this at the moment of saving.

The save should still write the whole stage and still succeed. Its result message should also say how many objects those limits will keep out of a build and what the limits are, and the log should record the breaches. Stages within the limits keep today's message.

Once ReplaceFileAtomically returns 0, the save sets the message to "saved " plus the path and returns true. Nothing at that point looks at whether the text can be built as a whole. StageCodeBounds sets two limits on a stage code: only the first kMaxLines lines, 2000, are used, and no more than kMaxOnOneSpot objects, 4, may be centred in one square of the stage grid. The encoder never consults either of them, so its success message promises more than a build will deliver.

The harm is quiet. An author who piles up objects by accident sees a clean save and finds out later, when the stage is built with pieces missing. If the editor loads a stage through the same limits, which is probable but should be checked, then loading that stage and saving it again would drop the surplus from the file for good. The moment of saving is when the author can still see the objects and move them.

I considered making such a save fail, but I reject that. The documented meaning of false is that the name was refused or the write failed, and callers branch on it. Refusing would also leave an author with a large, half-finished stage unable to store it. Cutting the surplus from the text would be worse, because it would destroy work. So the file keeps every line, the return value stays true, and only the message gains a warning.

For the counting, I do not want to rebuild the square arithmetic in the encoder. How a coordinate maps to a square is private to StageCodeBounds, and a second version could disagree with it at the edges. The public functions in stage_code.h are enough: Lines returns the lines that are kept, SplitStageLines gives the full number, and Admit answers for one object at a time. I take x and y from the saved text through ParseStageLine rather than from the children, because the text is what a build reads and its numbers have already been rounded to seven significant digits.

Take five objects at (2, 3) and nothing else. Today the message is "saved " and the path. With the check, Lines keeps all five lines, Admit accepts four and refuses the fifth, and the message continues with ", but 1 of its objects will not be built" followed by the two limits. For 2003 objects spread one to a square, today's message is again the plain one. The new count starts at 2003 minus 2000, Admit refuses none of the kept lines, and the message names 3 objects.

Some cases need care. An empty stage is a valid save, but its text splits into one empty line, so I return 0 before any splitting and its message stays as it is. A line past the 2000th that also lies on a crowded square is counted once, because only the kept lines go through Admit. A kept line that ParseStageLine cannot read has no usable place, so it is skipped: the warning speaks about the two limits and should not blame them for something else. The count for a square is its objects beyond four, so it does not depend on the order in which the lines are visited.

Lines and Admit write their own log lines, and I pass the saved path as the source name so that those lines can point at the file. The check therefore runs even when the caller passes no message, because the log is then the only place the breach appears. The cost is a log line for each refused object, which is acceptable for a stage that breaks the limits. I run it after the write has succeeded, so that a failed write gives only its own error.

Tests should pin down that five objects on one spot still return true, that all five lines are in the file, and that the message names 1 object. Exactly four on one spot, and exactly 2000 objects spread out, should give the plain message, while 2001 spread out should name 1. A stage that breaks both limits should give the sum, and an empty stage should keep the plain message.

@@ -3,10 +3,15 @@
  * into the play scene. Both routes use the CreateStageCode without arguments, so one child lacking
  * a TargetStatus blocks either. For trial play the text travels on a new object tagged "trialTag",
  * which DecodeStageScript::ChooseStageCode looks for before any other source.
+ *
+ * A saved file always holds every active child. StageCodeBounds may still keep some of them out of a
+ * build, so a save counts those and tells the author while the stage is open in the editor.
  */
 #include "stagecode/encode_stage.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -17,6 +22,30 @@
 #include "stagecode/trial_code.h"
 
 namespace swapshot {
+
+namespace {
+
+// How many objects of a saved stage StageCodeBounds keeps out of a build: the lines past kMaxLines, and
+// the objects beyond kMaxOnOneSpot in one square. Lines and Admit decide, so that the limits are not
+// worked out a second time here; both also write their own log lines.
+size_t CountOverBounds(const TextResource& saved) {
+    // An empty text splits into one empty line, which stands for no object.
+    if (saved.text.empty()) return 0;
+    const std::vector<std::string_view> lines = StageCodeBounds::Lines(saved);
+    size_t over = SplitStageLines(saved.text).size() - lines.size();
+    StageCodeBounds bounds;
+    bounds.Expect(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        StageCodeLine placed;
+        std::string error;
+        // Without a readable place a line cannot be held against the limits.
+        if (!ParseStageLine(lines[i], placed, error)) continue;
+        if (!bounds.Admit(saved, static_cast<int>(i) + 1, placed.x, placed.y)) ++over;
+    }
+    return over;
+}
+
+}  // namespace
 
 void EncodeStage::Register() { engine::Registry::Get().Register<EncodeStage>(kTypeName); }
 
@@ -89,7 +118,16 @@
     const std::string folder = engine::Prefs().Folder() + "/Data/StageData";
     if (int err = engine::ReplaceFileAtomically(folder, path, *code))
         return fail("IOException: " + path + ": " + std::strerror(err));
-    if (message) *message = "saved " + path;
+    // Counted even when no message is wanted, as the log lines are then the only sign of a breach. The save
+    // stands either way: the author's work is on disk and can be thinned out later.
+    const size_t over = CountOverBounds(TextResource{path, *code});
+    if (message) {
+        *message = "saved " + path;
+        if (over > 0)
+            *message += ", but " + std::to_string(over) + " of its objects will not be built: a stage holds at most " +
+                        std::to_string(StageCodeBounds::kMaxLines) + " objects, and at most " +
+                        std::to_string(StageCodeBounds::kMaxOnOneSpot) + " on one spot";
+    }
     return true;
 }
 
